The agent key's file on an SSH host is tested only as a by-product of installing the launcher. No test covers the rest of its documented life: written on its own, refreshed by one-shot runs, rewritten on the hosts it was written to when the key changes, removed at sign-out, and replaced so that a reader gets one whole key. A regression there would start the remote agent with a stale key, or leave the key behind after sign-out. Please cover these cases, including a refused host, and check that installing, writing and rewriting keep the key off command lines.

The SSH tests meet the key file in one place. The launcher test calls install_remote_kiro_shim, reads kiro-api-key back, checks the modes, starts the launcher and then installs again with the key "short". This pins what an installation leaves behind, but an installation is only one of the ways the file gets its contents.

The module promises more than that. The header says that agent starts write the file first, that one-shot runs refresh it from the key they carry, that a changed key rewrites it on every host this process wrote it to, and that sign-out removes it. It also says the file is replaced in one rename, so that a reader never sees half a key. The functions behind these promises are write_remote_key_file, rewrite_remote_key_files and remove_remote_key_files, and the launcher test reaches them at most indirectly.

A mistake here would be quiet. If the file kept an old key after a change, the launcher would still start and would simply hand on the wrong key. If sign-out missed one host, nothing on this machine would show it. So the tests have to look at the file on the host itself, and at the digest the stand-in CLI logs, and not only at return values.

The fixture needs a second host, because "every host" means little with one. SshFixture already offers the same account under another name with its own home, zsh_alias() and zsh_home(). I prefer it to the unprivileged account, whose files belong to another user and would bring questions of ownership into tests about contents. SetUp has to clear .kiro in that home as well, for the same reason it clears the first one: the server is shared between tests.

Several tests now need the same paths and the same way of starting the launcher. I move the folder and file names into shim_dir and key_file, which take a home so that they serve both hosts. launcher_whoami holds the command that the launcher test builds inline today, with the same 60-second limit, and returns the error when the command cannot be built. last_run returns the newest entry of the run log, or a null value when the log is empty, so that a missing run fails the digest comparison instead of reading past the end of a vector.

A second key, next_key, also contains quotes and is deliberately shorter than key: 22 characters against 31. Suppose a writer opened the file in place without truncating it. Writing next_key over key would then leave "ksk_next_'quoted'_4712cret_4711", which equals neither key. Today the value "short" plays that part for the installation alone; with next_key the direct write and the rewrite get the same protection.

The first new test writes the file into a home that has no launcher folder yet. SetUp has just removed .kiro, so the write must create the folder itself, which matters if an agent starts before any launcher is installed. The test expects the exact key and mode 0600. It then expects an error for a host name that begins with a dash, because such a name would be read as an option and is refused before any process starts. That gives a failure case without name resolution or a connection time-out.

For one-shot runs I start from a file that holds "ksk_stale". A run through run_kiro_cli_in_dir with next_key must leave next_key in the file, and a run through run_kiro_cli_subcommand with key must then leave key. Each step changes the contents, so neither form can pass on what the other one wrote. If I only checked for the key after a run with the same key, a missing refresh could go unnoticed.

The existing test of the remote runs checks the logged digest for the chat run only, although its own comment says that whoami is the last run. I check the arguments and the digest of that last run too. The text "API key" in the answer shows that some key arrived; the digest shows that it was this one.

Sign-out has two sources of hosts: those this process wrote to, and those passed by the caller. I write the file on the first host through write_remote_key_file and place it on the second by hand, as an earlier process might have left it. The list passed in starts with a refused host, so the test also pins that one bad entry does not stop the others. Afterwards both files must be gone, and a new write must succeed, because a user may sign in again. This test stands before the rewrite test on purpose: in declaration order, this fixture has not yet written to the second host through the module, so the removal there rests on the list that was passed.

The rewrite test writes key to both hosts, calls rewrite_remote_key_files with next_key and expects next_key with mode 0600 in both homes. It then starts the launcher without handing it a key. Under the present lines the launcher runs only once, straight after its installation, and logs the digest of key. In the new test it runs after the change and must log the digest of next_key, which shows that the new key takes effect without installing the launcher again.

The promise about whole keys needs a concurrent reader. One thread reads the file in a loop while the main thread writes the two keys in turn, six writes in all. Each read must equal key or next_key; an empty string, a prefix or a key with a tail counts as torn. The loop body runs before the flag is checked, so at least one read always happens. The writes use EXPECT and not ASSERT, since returning early with a joinable thread would end the whole test process. A test like this can miss a rare race, but truncating the file and then filling it over a connection would probably leave a window that a tight loop hits.

Keeping the key off command lines is pinned today only for the two one-shot runs. The installation, the direct write and the rewrite all carry the key to the host as well, so I run each of them under command_lines_with. The result is stored in a bool inside the callback and asserted outside it, because a fatal assertion in the lambda would leave only the lambda.

I leave the program itself alone, and the launcher test keeps its checks of the modes, the script text and the shorter second key. One thing I deliberately do not pin is whether a rewrite after sign-out brings the file back: the header does not say, and a test should not settle that by accident. The new cases cost some more SSH connections, and they skip or fail under the same rule as the other SSH tests when the server is missing.

@@ -145,17 +145,52 @@
         auto& f = test::SshFixture::shared();
         KD_NEED_SSHD(f);
         remote_home = f.remote_home();
-        // The host is shared between tests, so leftovers of an earlier one are removed first.
+        zsh_home = f.zsh_home();
+        // The hosts are shared between tests, so leftovers of an earlier one are removed first.
         std::filesystem::remove_all(remote_home + "/.local");
         std::filesystem::remove_all(remote_home + "/.kiro");
+        std::filesystem::remove_all(zsh_home + "/.kiro");
         target = Target::ssh(f.alias());
+        zsh_target = Target::ssh(f.zsh_alias());
+    }
+    static std::string shim_dir(const std::string& home) { return home + "/.kiro/dunvik-shim"; }
+    static std::string key_file(const std::string& home) { return shim_dir(home) + "/kiro-api-key"; }
+    // Starts the launcher on the first host without handing it a key.
+    Result<std::string> launcher_whoami() const {
+        auto cmd = target_command(target, "\"$HOME/.kiro/dunvik-shim/kiro-cli\" whoami");
+        if (!cmd.ok()) return cmd.error();
+        return run_with_timeout(std::move(*cmd), 60);
+    }
+    // The newest entry of the first host's run log; null when nothing ran.
+    Json last_run() const {
+        auto runs = test::cli_runs(remote_home);
+        return runs.empty() ? Json() : runs.back();
     }
     std::string remote_home;
     Target target;
+    // A second host with a home of its own, for what must reach more than one.
+    std::string zsh_home;
+    Target zsh_target;
+    // The key that follows `key`. It is shorter, so writing it over the old one in place would
+    // leave a tail behind.
+    const std::string next_key = "ksk_next_'quoted'_4712";
     // The quotes would break a command line built without escaping, and the odd text makes the key
     // easy to search for among running processes.
     const std::string key = "ksk_remote_'quoted'_secret_4711";
 };
+
+TEST_F(SshCli, key_file_write_makes_its_folder_and_reports_a_refused_host) {
+    // No launcher was installed, so the write has to make the folder itself.
+    ASSERT_FALSE(std::filesystem::exists(shim_dir(remote_home)));
+    bool written = false;
+    auto hits = test::command_lines_with(next_key, [&] { written = write_remote_key_file(target, next_key).ok(); });
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(hits.empty()) << hits.front();
+    EXPECT_EQ(test::read_text(key_file(remote_home)), next_key);
+    EXPECT_EQ(test::file_mode(key_file(remote_home)), 0600u);
+    // A name that ssh would read as an option is refused before any process starts.
+    EXPECT_FALSE(write_remote_key_file(Target::ssh("-refused"), next_key).ok());
+}
 
 TEST_F(SshCli, runs_reach_the_remote_cli_with_the_key_off_the_command_line) {
     EXPECT_FALSE(kiro_cli_works(target));
@@ -184,40 +219,110 @@
     EXPECT_EQ(chat["argv"], Json::array({"chat", "--list-sessions"}));
     EXPECT_EQ(chat["cwd"], folder);
     EXPECT_EQ(chat["key_sha256"], test::sha256_hex(key));
+    EXPECT_EQ(runs.back()["argv"], Json::array({"whoami"}));
+    EXPECT_EQ(runs.back()["key_sha256"], test::sha256_hex(key));
     // Without a key nothing is set on the remote side.
     EXPECT_FALSE(run_kiro_cli_subcommand(target, std::nullopt, "whoami"));
+}
+
+TEST_F(SshCli, one_shot_runs_refresh_the_key_file) {
+    test::install_cli_standin(remote_home);
+    ASSERT_TRUE(write_remote_key_file(target, "ksk_stale").ok());
+    // Each run carries another key than the file holds at that moment, so neither form can pass on
+    // what was written before it.
+    ASSERT_TRUE(run_kiro_cli_in_dir(target, next_key, {"whoami"}, remote_home));
+    EXPECT_EQ(test::read_text(key_file(remote_home)), next_key);
+    ASSERT_TRUE(run_kiro_cli_subcommand(target, key, "whoami"));
+    EXPECT_EQ(test::read_text(key_file(remote_home)), key);
+    EXPECT_EQ(test::file_mode(key_file(remote_home)), 0600u);
 }
 
 TEST_F(SshCli, launcher_holds_the_key_only_in_a_private_file) {
     test::install_cli_standin(remote_home);
     // The doubled slash after the home must not reach the script, which is searched below for the
     // path with a single slash.
-    ASSERT_TRUE(install_remote_kiro_shim(target, remote_home + "//", key).ok());
-    std::string dir = remote_home + "/.kiro/dunvik-shim";
-    EXPECT_EQ(test::read_text(dir + "/kiro-api-key"), key);
-    EXPECT_EQ(test::file_mode(dir + "/kiro-api-key"), 0600u);
+    bool installed = false;
+    auto hits = test::command_lines_with(
+        key, [&] { installed = install_remote_kiro_shim(target, remote_home + "//", key).ok(); });
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(hits.empty()) << hits.front();
+    std::string dir = shim_dir(remote_home);
+    EXPECT_EQ(test::read_text(key_file(remote_home)), key);
+    EXPECT_EQ(test::file_mode(key_file(remote_home)), 0600u);
     EXPECT_EQ(test::file_mode(dir), 0700u);
     EXPECT_EQ(test::file_mode(dir + "/kiro-cli"), 0755u);
     std::string script = test::read_text(dir + "/kiro-cli");
     EXPECT_EQ(script.find(key), std::string::npos);
     EXPECT_NE(script.find("'" + remote_home + "/.local/bin/kiro-cli'"), std::string::npos) << script;
 
-    // Starts the launcher without handing it a key; the digest in the log then shows that it read
-    // the key from its file.
-    auto cmd = target_command(target, "\"$HOME/.kiro/dunvik-shim/kiro-cli\" whoami");
-    ASSERT_TRUE(cmd.ok());
-    auto who = run_with_timeout(std::move(*cmd), 60);
+    // The launcher is handed no key, so the digest in the log shows that it read the key from its
+    // file.
+    auto who = launcher_whoami();
     ASSERT_TRUE(who.ok()) << who.error().text;
     EXPECT_NE(who->find("API key"), std::string::npos);
-    auto runs = test::cli_runs(remote_home);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back()["key_sha256"], test::sha256_hex(key));
+    EXPECT_EQ(last_run()["key_sha256"], test::sha256_hex(key));
 
     // A new key replaces the old one whole.
     ASSERT_TRUE(install_remote_kiro_shim(target, remote_home, "short").ok());
     // The new key is shorter than the old one, so writing over the file without cutting it would
     // leave a tail behind.
-    EXPECT_EQ(test::read_text(dir + "/kiro-api-key"), "short");
+    EXPECT_EQ(test::read_text(key_file(remote_home)), "short");
+}
+
+// Stands before the rewrite test, which writes to the second host through the module: here that
+// host's file is to go because the host is passed in.
+TEST_F(SshCli, sign_out_removes_the_key_file_from_written_and_given_hosts) {
+    ASSERT_TRUE(write_remote_key_file(target, key).ok());
+    // Placed by hand, as an earlier process would have left it.
+    ASSERT_TRUE(create_dirs(shim_dir(zsh_home), 0700).ok());
+    ASSERT_TRUE(write_file_atomic(key_file(zsh_home), key, 0600).ok());
+    // The refused host comes first and must not keep the others from being cleaned.
+    remove_remote_key_files({Target::ssh("-refused"), zsh_target});
+    EXPECT_FALSE(std::filesystem::exists(key_file(remote_home)));
+    EXPECT_FALSE(std::filesystem::exists(key_file(zsh_home)));
+    // The next sign-in puts the file back.
+    ASSERT_TRUE(write_remote_key_file(target, next_key).ok());
+    EXPECT_EQ(test::read_text(key_file(remote_home)), next_key);
+}
+
+TEST_F(SshCli, a_changed_key_reaches_every_host_that_was_written_to) {
+    test::install_cli_standin(remote_home);
+    ASSERT_TRUE(install_remote_kiro_shim(target, remote_home, key).ok());
+    for (const Target& t : {target, zsh_target}) ASSERT_TRUE(write_remote_key_file(t, key).ok()) << t.host;
+    for (const std::string& home : {remote_home, zsh_home})
+        EXPECT_EQ(test::read_text(key_file(home)), key) << home;
+
+    auto hits = test::command_lines_with(next_key, [&] { rewrite_remote_key_files(next_key); });
+    EXPECT_TRUE(hits.empty()) << hits.front();
+    for (const std::string& home : {remote_home, zsh_home}) {
+        EXPECT_EQ(test::read_text(key_file(home)), next_key) << home;
+        EXPECT_EQ(test::file_mode(key_file(home)), 0600u) << home;
+    }
+    // The launcher installed with the old key hands on the new one.
+    auto who = launcher_whoami();
+    ASSERT_TRUE(who.ok()) << who.error().text;
+    EXPECT_EQ(last_run()["key_sha256"], test::sha256_hex(next_key));
+}
+
+TEST_F(SshCli, a_reader_of_the_key_file_sees_one_whole_key) {
+    ASSERT_TRUE(write_remote_key_file(target, key).ok());
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            std::string seen = test::read_text(key_file(remote_home));
+            if (seen != key && seen != next_key) ++torn;
+        } while (!done);
+    });
+    // No fatal checks until the reader is joined: leaving early would end the whole process.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(write_remote_key_file(target, next_key).ok());
+        EXPECT_TRUE(write_remote_key_file(target, key).ok());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(test::read_text(key_file(remote_home)), key);
 }
 
 }  // namespace
